The sample rate tests check the conversion from hertz at the user's rate to internal hertz, but leave the way back mostly unchecked. Nothing exercises `hertz_at`, `seconds_at`, `clock_seconds_at` or `good_sample_rate`, and `grid_text` is tried at the default rate alone. A swapped ratio in any of these would give users wrong frequencies or times while the tests still pass.

Please add cases for these functions at the default and other rates, including negative and large tones for `grid_text` and both limits of the accepted rate range. No library behaviour should change, and the existing checks must stay.

The report measures in internal hertz, those of a filter running at 16000 samples per second, while the user works in hertz at their own rate. The header promises conversions both ways. In the round-trip loop, the present lines compare the printed text with the expected one, parse it, and pass the value through `internal_hertz`. That covers the trip inwards. `hertz_at`, which goes outwards as a number rather than as text, is not called there, so an inverted ratio in it would go unnoticed.

The `grid_text` check has a similar weakness. Its only input is 100000 at `DEFAULT_SAMPLE_RATE`, with the text "100000" expected. At that rate the conversion is the identity, so the check pins the plain formatting but says nothing about scaling. If `grid_text` ignored its `rate` argument, this check would still pass. The time functions and the range predicate have no check at all, although the header documents what each one returns.

For `hertz_at`, the cheapest place is the existing loop, because the parsed value of the text is already an independent statement of the frequency at the rate. I compare `hertz_at(c.internal, c.rate)` with `*read`, and each row of that table then checks both directions. The comparison has to be `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The text is only promised to read back as the same internal frequency, so the direct product may differ from the parsed decimal in the last bits. The existing `internal_hertz` check keeps its exact comparison, since that equality is the promise itself.

`grid_text` deserves its own table, because it takes a whole `std::int32_t` and its result should be accepted again by `grid_hertz`. Adding bare `EXPECT_EQ` lines beside the present one would check the text but not that return trip. For each row I check the text, parse it with `parse_plain_decimal`, and require `grid_hertz` to return the starting integer. The present default-rate line stays as it is.

Two rows show the arithmetic. Internal 300 at 44100 is 300 × 44100 / 16000, so the text must be "826.875", and reading it back must give 300. Internal -160 at 44100 must give "-441", which also covers a negative value. Today neither input reaches `grid_text` in these tests. An implementation that returned "300" for the first would pass the present line, but it would fail the new text comparison.

The large end matters because the plain form has to survive scaling. The largest 32-bit value, 2147483647, becomes 6442450941 at 48000, which no longer fits in 32 bits. The row therefore catches a multiplication done in integers, as well as a switch to exponent notation. The value is still exact in a double, so expecting the precise text is safe. The same integer at the default rate must come out unchanged.

For times, one table of sample count, rate and seconds can serve both functions. `seconds_at` takes the count directly. `clock_seconds_at` takes a time on the 16000-sample clock, so I pass `c.samples / DEFAULT_SAMPLE_RATE` and expect the same answer. With 48000 samples at 48000, `seconds_at` must give 1, and the clock time of 3 seconds must also become 1. An inverted ratio in `clock_seconds_at` would give 9 instead. Rounding makes exact equality too strict here as well, so both checks use `EXPECT_DOUBLE_EQ`. The row at `DEFAULT_SAMPLE_RATE` pins the case where clock time and real time agree.

The parser checks only cover the range through text, whereas `good_sample_rate` accepts a number directly. I put its checks next to the parser's, because both describe which rates a user may give. `LOWEST_SAMPLE_RATE` and `HIGHEST_SAMPLE_RATE` are themselves allowed, so they belong among the accepted values. Zero, a negative rate, 9e-7, 1e13 and infinity must be refused. I leave NaN out of the numeric cases: the header describes a range and does not mention NaN for this function, and a test should not decide that on its own.

The supporting changes are small. Infinity needs `<limits>`, and the new table names `std::int32_t` directly, so `<cstdint>` is worth including rather than relying on another header. The opening comment describes frequencies only, so it should mention times as well. The expected values follow from the header's documented formulas and limits, so the library itself should need no change.

@@ -1,10 +1,13 @@
 // Frequencies at a sample rate: the text a frequency is printed as reads back as the same
-// internal frequency, and tones off the rate's grid are told apart from those on it.
+// internal frequency, tones off the rate's grid are told apart from those on it, and sample
+// counts and clock times become seconds at the rate.
 
 #include "fixfir/measurement/sample_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,7 @@
     const std::optional<double> read = parse_plain_decimal(text);
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(internal_hertz(*read, c.rate), c.internal) << text;
+    EXPECT_DOUBLE_EQ(hertz_at(c.internal, c.rate), *read) << text;
   }
 }
 
@@ -65,6 +69,30 @@
   EXPECT_EQ(grid_text(100000, DEFAULT_SAMPLE_RATE), "100000");
 }
 
+struct grid_text_case {
+  std::int32_t internal;
+  double rate;
+  const char* text;
+};
+
+// A tone is written in hertz at its rate, and that text names the same whole internal hertz.
+TEST(GridText, ReadsBackAsTheSameTone) {
+  const grid_text_case table[] = {
+      {300, 44100, "826.875"},
+      {-160, 44100, "-441"},
+      {4, 1e8, "25000"},
+      {2147483647, 48000, "6442450941"},
+      {2147483647, DEFAULT_SAMPLE_RATE, "2147483647"},
+  };
+  for (const grid_text_case& c : table) {
+    const std::string text = grid_text(c.internal, c.rate);
+    EXPECT_EQ(text, c.text) << c.internal << " at " << c.rate;
+    const std::optional<double> read = parse_plain_decimal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(grid_hertz(*read, c.rate), c.internal) << text;
+  }
+}
+
 // Only plain decimals within the range are rates.
 TEST(SampleRate, OnlyPlainDecimalsInRange) {
   for (const char* good : {"16000", "44100", "4.41e4", "1e8", "0.000001", "1e12", "+48000"})
@@ -72,6 +100,28 @@
   for (const char* bad : {"0", "-48000", "nan", "inf", "0x10", "48k", "", "1e300", "1e12.5", "9e-7",
                           "1e13", " 48000"})
     EXPECT_FALSE(parse_sample_rate(bad).has_value()) << bad;
+  for (const double rate : {LOWEST_SAMPLE_RATE, DEFAULT_SAMPLE_RATE, 44100.0, HIGHEST_SAMPLE_RATE})
+    EXPECT_TRUE(good_sample_rate(rate)) << rate;
+  for (const double rate : {0.0, -48000.0, 9e-7, 1e13, std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(good_sample_rate(rate)) << rate;
+}
+
+struct seconds_case {
+  double samples;
+  double rate;
+  double seconds;
+};
+
+// A sample's time at the rate, from its count or from its time on the 16000-sample clock.
+TEST(RateSeconds, CountAndClockTimeAgree) {
+  const seconds_case table[] = {
+      {48000, 48000, 1}, {441, 44100, 0.01}, {1, 1e8, 1e-8}, {8000, DEFAULT_SAMPLE_RATE, 0.5},
+  };
+  for (const seconds_case& c : table) {
+    EXPECT_DOUBLE_EQ(seconds_at(c.samples, c.rate), c.seconds) << c.rate;
+    EXPECT_DOUBLE_EQ(clock_seconds_at(c.samples / DEFAULT_SAMPLE_RATE, c.rate), c.seconds)
+        << c.rate;
+  }
 }
 
 }  // namespace
